Several of the definition decoding tests can pass although the decoder has not done its work. They expect zeros that a fresh Mdf record already holds, for example the Horizon angles, the noise calibration flags in the off cases and the scan mode of the smallest definition. Other claims stand only in comments, such as what the record holds before the scan arrays are cleared. The two-instrument table also has no case for a word of 3 and does not look at receiver 2. These tests should fail when the decoder skips or misreads such a field, without losing any existing check.

The common weakness is an expected value that is already in the record. The numeric fields concerned here are initialised with 0 in MeasurementDefinition, and the fixture probably gives each test the power-up state. An expectation of 0 after DecodeMdf therefore does not separate a decoder that wrote 0 from one that never touched the field. That matters for this decoder in particular, because a field that a file leaves out is meant to keep its old value, so a wrongly skipped field looks just like a legitimate one.

ConstantAngleTest shows it most plainly. The Horizon case has angle 0.0 and expects azimuth 0.0 and elevation 0.0. If decoding stored neither, both checks would still pass on a fresh record. Zenith has the same problem for its azimuth. I preset both fields to -999.0, which none of the cases expects. A decoder that skips them then leaves -999.0 behind and the test fails, while a correct one overwrites both values and passes.

In the smallest definition, the scan mode and the azimuth are expected to be 0, and the products are not looked at after decoding, although the test is named after them. I set every entry of Mdf.Products to PRODUCT_ON, the scan mode to SCAN_ASTRO and the azimuth to -999.0 before decoding, and then expect zeros. The loop runs up to and including MDF_PRODUCTS, because the array has one entry more than the file has selectors. That last entry is a copy of the detector voltage flag, which is 0 in this definition.

The two-instrument test has the same hole in its off cases. SlaveOneIsOff writes word 1 for hierarchy 1 and expects flag 0, and that is what an unwritten flag gives. With the flag preset to -1, the case passes only if the decoder has really reduced the word to 0. The on cases expect 1 and could already fail, but the preset does them no harm.

That table also lacks the word 3, which means that both instruments are on. A decoder that compared the word with the instrument's own number, 2 for the slave and 1 for the master, would pass the four present cases and yet give 0 for word 3. By the meaning of the two bits, the flag must be 1 for either hierarchy, so I add one case for the slave and one for the master.

Receiver 2 has a word of its own, and this test says nothing about it. I give it a separate test over the same cases, so the existing test keeps its name and its meaning. Receiver 1 gets 3 minus the word, which inverts both flags: for word 2 it gets 1, and for word 3 it gets 0. If the decoder took the flag from receiver 1's word, the result would then be the opposite of the expected one in every case. Giving both receivers the same word would be shorter, but it would not reveal such a mix-up.

The test of absent fields decodes a general scan and then a constant angle definition, and it expects UtcFlag to be 1 at the end. The record starts with 1 there, so the check proves little unless the first definition has set the flag to 0. I assert that state between the two decodings, together with a set start flag, a nonzero stop mode and SCAN_GENERAL. After the second decoding I expect the start flag, the stop mode and the scan mode to be 0. For the stop mode I only require a value other than 0 in between, since a stop time follows for any such value. The kept values, such as the shift of 3600, are still checked as before, now next to the flags that tell a reader to ignore them.

The clearing test relies on a comment for its starting point: counts of 3 and 2, and entries of 90.0, 3 and 5. If the sample definition changed so that one of these became 0, the corresponding check would lose its meaning without anyone noticing. I turn those numbers into assertions just before ClearScanDefinitionArrays. They are fatal, because the zeros that follow prove nothing once the starting point is wrong.

I considered filling the whole record with a byte pattern in the fixture. It would cover more fields at once, but it would also put garbage into fields that a definition leaves out, and that garbage could outlive the test if nothing resets the record. Presetting the individual fields follows what this file already does with SkyTipPeriode and CurrentIrrAngle, and in these tests decoding overwrites each preset field.

The decoder needs no change for any of this. The new expectations follow from the rules the tests already state: the file holds these fields in the definitions used here, and a two-instrument word is split into its two flags. What still has to be confirmed by a run is that the general scan sample holds the numbers its comment gives, and the new assertions check exactly that.

@@ -66,6 +66,10 @@
 class ConstantAngleTest : public MdfDecodeTest, public ::testing::WithParamInterface<AngleCase> {};
 
 TEST_P(ConstantAngleTest, SplitsAzimuthAndElevation) {
+    // Some cases expect 0, which a fresh record already holds. No case expects -999, so a field
+    // that decoding leaves alone fails its check.
+    Mdf.ConstantAzimuth = -999.0f;
+    Mdf.ConstantElevation = -999.0f;
     writeMdf(1, ConstantAngleDefinition(GetParam().angle));
     ASSERT_EQ(1, DecodeMdf(1));
     EXPECT_FLOAT_EQ(GetParam().azimuth, Mdf.ConstantAzimuth);
@@ -100,8 +104,18 @@
     // Comparing the hand-made bytes with the host's file first keeps the decoder from passing
     // merely because it shares a layout mistake with the builder.
     EXPECT_EQ(f.bytes, mdftest::AsString(qrvhost::BuildMdfFile(ConstantAngleDefinition(90.0f))));
+    // Most of the expected values are 0, as in a fresh record. Other values beforehand show that
+    // the zeros come from the file.
+    for (int32_t& selector : Mdf.Products)
+        selector = PRODUCT_ON;
+    Mdf.ScanMode = SCAN_ASTRO;
+    Mdf.ConstantAzimuth = -999.0f;
     writeMdf(1, f.bytes);
     ASSERT_EQ(1, DecodeMdf(1));
+    // The entry after the 13 selectors is the copy of the detector voltage flag, which is 0 here.
+    for (int k = 0; k <= MDF_PRODUCTS; ++k) {
+        EXPECT_EQ(0, Mdf.Products[k]) << "Products[" << k << "]";
+    }
     EXPECT_EQ(0, Mdf.ScanMode);
     EXPECT_EQ(600, Mdf.Duration);
     EXPECT_FLOAT_EQ(0.0f, Mdf.ConstantAzimuth);
@@ -145,16 +159,34 @@
     // the file and the record would keep its old flag.
     d.NoiseCalReceiver1 = GetParam().word;
     State.Hierarchy = GetParam().hierarchy;
+    // A fresh record holds 0, so without this preset the off cases would pass even if decoding
+    // left the flag alone.
+    Mdf.NoiseCalReceiver1 = -1;
     writeMdf(1, d);
     ASSERT_EQ(1, DecodeMdf(1));
     EXPECT_EQ(GetParam().flag, Mdf.NoiseCalReceiver1);
+}
+
+// Receiver 2 has a word of its own. Receiver 1 gets the opposite flags here, so that a flag taken
+// from the wrong word fails in every case.
+TEST_P(TwoInstrumentWordTest, NoiseCalReceiver2IsTheInstrumentsOwnFlag) {
+    auto d = ParseDefinition(mdftest::CONSTANT_ANGLE_FULL);
+    d.NoiseCalReceiver1 = 3 - GetParam().word;
+    d.NoiseCalReceiver2 = GetParam().word;
+    State.Hierarchy = GetParam().hierarchy;
+    Mdf.NoiseCalReceiver2 = -1;
+    writeMdf(1, d);
+    ASSERT_EQ(1, DecodeMdf(1));
+    EXPECT_EQ(GetParam().flag, Mdf.NoiseCalReceiver2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Words, TwoInstrumentWordTest,
                          ::testing::Values(TwoInstrumentCase{"SlaveTwoIsOn", 1, 2, 1},
                                            TwoInstrumentCase{"SlaveOneIsOff", 1, 1, 0},
                                            TwoInstrumentCase{"MasterOneIsOn", 0, 1, 1},
-                                           TwoInstrumentCase{"MasterTwoIsOff", 0, 2, 0}),
+                                           TwoInstrumentCase{"MasterTwoIsOff", 0, 2, 0},
+                                           TwoInstrumentCase{"SlaveThreeIsOn", 1, 3, 1},
+                                           TwoInstrumentCase{"MasterThreeIsOn", 0, 3, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MdfDecodeTest, SideEffectsOfTheDecoding) {
@@ -189,8 +221,17 @@
     writeMdf(1, ParseDefinition(mdftest::GENERAL_SCAN)); // local time, start and stop times
     writeMdf(2, ConstantAngleDefinition(90.0f));         // UTC, no start time, duration
     ASSERT_EQ(1, DecodeMdf(1));
+    // The first definition sets the deciding flags differently from the second, so the checks
+    // after the second decoding show that it wrote its own.
+    ASSERT_EQ(0, Mdf.UtcFlag);
+    ASSERT_EQ(1, Mdf.StartFlag);
+    ASSERT_NE(0, Mdf.StopMode);
+    ASSERT_EQ(SCAN_GENERAL, Mdf.ScanMode);
     ASSERT_EQ(1, DecodeMdf(2));
     EXPECT_EQ(1, Mdf.UtcFlag);
+    EXPECT_EQ(0, Mdf.StartFlag);
+    EXPECT_EQ(0, Mdf.StopMode);
+    EXPECT_EQ(SCAN_CONSTANT_ANGLE, Mdf.ScanMode);
     // Leftovers like this shift mean that a reader of Mdf has to look at the deciding flag first,
     // here UtcFlag, before it uses a conditional field. The same goes for ScanCount below, still 3
     // although the scan mode is now 0.
@@ -236,8 +277,13 @@
 TEST_F(MdfDecodeTest, ClearScanDefinitionArraysEmptiesTheGeneralScan) {
     writeMdf(1, ParseDefinition(mdftest::GENERAL_SCAN));
     ASSERT_EQ(1, DecodeMdf(1));
-    // After decoding, the entries checked below held 90.0, 3 and 5, and the counts were 3 and 2,
-    // so the zeros can come only from this call.
+    // The counts and entries checked below must hold the sample's values first, so that their
+    // zeros can come only from the call.
+    ASSERT_EQ(3, Mdf.ScanCount);
+    ASSERT_EQ(2, Mdf.FrameCount);
+    ASSERT_FLOAT_EQ(90.0f, Mdf.ScanStartElevation[0]);
+    ASSERT_EQ(3, Mdf.ScanSamples[1]);
+    ASSERT_EQ(5, Mdf.FrameRepetitions[0]);
     ClearScanDefinitionArrays();
     EXPECT_EQ(0, Mdf.ScanCount);
     EXPECT_EQ(0, Mdf.FrameCount);
